The splitter tests only use texts of one or two lines, but splitting speed matters for long scripts. Whoever makes the splitter or the index-based reader faster has no check that results stay right at that size.

Please cover long inputs: many different expressions in order, read both ways; a long string literal, a long comment inside an expression and deep nesting; and the line and column of parenthesis errors after many lines, after many multi-byte characters, and when much text follows the unclosed parenthesis. Existing checks stay, and no check should depend on timing.

The part of this code where speed counts is the scan over the script text, and that scan lives in the splitter, not in its tests. What the tests can contribute is a safe basis for speeding it up. At present they do not provide one, because the texts they pass in are one or two lines long. A text such as "(a)\n  x) (b)" proves the rule for an unexpected parenthesis, but it says nothing about whether the bookkeeping still holds after hundreds of lines.

That gap matters because of the way such a scan is usually made faster. The obvious steps are to carry line and column forward instead of recounting them, to jump over string literals and comments in one go, and to avoid copying the remaining text for each expression. Each of these steps can go wrong in a way that a short input hides: a position that is reset or carried over wrongly, a jump that lands one byte off, or an offset that drifts. I want checks that would catch those mistakes before anyone starts on the speed-up.

I decide against measuring time. A limit in milliseconds depends on the machine and on the build type, so it would fail for reasons unrelated to the code. Results on long inputs are exact and follow from the documented behaviour: expressions come back in order and as written, parentheses inside literals and comments do not count, and the positions in errors start from 1. The checks therefore compare results only, and they make no claim that the present splitter is fast or slow.

The first case is a long, correct script. I build it from 300 numbered rounds, each with a definition, a comment containing an open parenthesis, a bare atom and a quoted list. The numbers are important. If each round were identical, a splitter that swapped two rounds could still produce the expected list. With i equal to 0, the round "(define a0 1) ; note (\nx0 '(b c)\n" has to give "(define a0 1)", "x0" and "'(b c)", and the complete text has to give 900 expressions.

The same text should also be read through qv_script_read_from_string, with each read starting at the next value of the previous one. This is where a reader that starts over for each expression would cost the most, so it is a likely target for optimisation. Comparing both results with one expected list ties the two functions together. The walk stops at "()", which the text itself never contains as an expression. It also stops if next fails to advance, so a faulty reader ends in a failed comparison and not in an endless loop.

For literals and comments, length is what makes a skip worthwhile. A string literal holding "(;" 1000 times contains 1000 open parentheses that must not count, and as many semicolons that must not start a comment. A comment inside an expression holding 1000 closing parentheses tests the opposite direction. In both cases another expression follows directly or after a space, so a skip that runs too far would swallow it. I add 200 nested pairs as well, since a change to how depth is tracked should not impose a small limit.

Error positions are the most delicate part. Today "(a)\n  x) (b)" pins line 2, column 4 for the unexpected parenthesis. With 300 lines of "(a)" before "ä x) (b)", the error has to name line 301, column 4: the two-byte letter is column 1, the space is 2, x is 3 and the parenthesis is 4. A count in bytes would give column 5. The list must hold 300 times "(a)", then the letter, then the error, and the trailing "(b)" must be gone.

For a missing parenthesis, the present check "(b)\nä (c (d)" expects line 2, column 3, which is the opening one. However, only a few characters follow it, so the start is barely separated from the end. In the longer case 300 lines of "(d)" follow "(c", and the error must still name line 2, column 2. I keep exactly one parenthesis unclosed there. With several unclosed, the existing checks do not settle which one is named, and I do not want to fix a behaviour that nothing states.

Columns deserve a long line of their own. One hundred repetitions of "ä " take 300 bytes but only 200 characters, so an unclosed parenthesis after them is at column 201 of line 1, whereas a byte count would report 301. The short check exposes that mistake by one column only. The long one also covers a column that is accumulated over many separate atoms.

Finally, reading from an offset must report positions from the start of the whole text. The present check starts at byte 3 of "(a)\n (b" and expects line 2, column 2, with next equal to 7. After 300 lines of four bytes each, offset 1200 is the start of line 301, so " (b" from there must give line 301, column 2, and next must equal the size of the text. A reader that counted from its own offset would report line 1.

The long inputs need one small function that repeats a piece, because writing them out would bury the point of each check. Everything else uses what the tests already use, and the existing checks stay as they are. The inputs are about eleven kilobytes at most, so the additional work should be small even if the present scan is not linear. The expectations rest on the documented rules and on the shorter cases, so they should hold for the splitter as it is.

@@ -27,6 +27,26 @@
   return out;
 }
 
+// Builds long inputs: the same piece, count times in a row.
+std::string repeated(const std::string &piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Reads a text expression by expression, each from where the one before it ended. An offset that
+// does not advance ends the walk too, so a faulty reader fails the check instead of hanging it.
+Strings read_all(const std::string &text) {
+  Strings out;
+  size_t index = 0;
+  while (true) {
+    const QVScriptRead r = qv_script_read_from_string(text, static_cast<long>(index));
+    if (r.expression == "()" || r.next <= index) return out;
+    out.push_back(r.expression);
+    index = r.next;
+  }
+}
+
 TEST(SchemeSplit, TopLevelExpressionsKeepTheirTextAndSkipBlanksAndComments) {
   EXPECT_EQ(qv_script_split("(define a 1)\n(display a)\n"),
             (Strings{"(define a 1)", "(display a)"}));
@@ -40,6 +60,22 @@
   EXPECT_EQ(qv_script_split("(a)(b)"), (Strings{"(a)", "(b)"}));
 }
 
+TEST(SchemeSplit, ALongTextKeepsItsExpressionsInOrder) {
+  std::string text;
+  Strings expected;
+  // The numbers make a lost or swapped expression show.
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    text += "(define a" + n + " 1) ; note (\nx" + n + " '(b c)\n";
+    expected.push_back("(define a" + n + " 1)");
+    expected.push_back("x" + n);
+    expected.push_back("'(b c)");
+  }
+  EXPECT_EQ(qv_script_split(text), expected);
+  // Reading by index finds the same expressions.
+  EXPECT_EQ(read_all(text), expected);
+}
+
 TEST(SchemeSplit, StringsAndCharacterLiteralsDoNotCount) {
   EXPECT_EQ(qv_script_split("(display \";(\")(b)"), (Strings{"(display \";(\")", "(b)"}));
   // An escaped quote does not end the string, so the parenthesis after it is not counted either.
@@ -49,11 +85,24 @@
   EXPECT_EQ(qv_script_split("(char=? c #\\() (z)"), (Strings{"(char=? c #\\()", "(z)"}));
   // Quoted lists and string atoms are one expression each.
   EXPECT_EQ(qv_script_split("'(a b) \"c d\""), (Strings{"'(a b)", "\"c d\""}));
+  // A long literal, a long comment and deep nesting each stay whole, and what follows is still
+  // found.
+  const std::string literal = "(display \"" + repeated("(;", 1000) + "\")";
+  EXPECT_EQ(qv_script_split(literal + "(b)"), (Strings{literal, "(b)"}));
+  const std::string comment = "(a ; " + repeated(")", 1000) + "\n b)";
+  EXPECT_EQ(qv_script_split(comment + " (c)"), (Strings{comment, "(c)"}));
+  const std::string nested = repeated("(", 200) + repeated(")", 200);
+  EXPECT_EQ(qv_script_split(nested + " (b)"), (Strings{nested, "(b)"}));
 }
 
 TEST(SchemeSplit, AnUnexpectedParenthesisEndsTheSplitWithItsPosition) {
   EXPECT_EQ(qv_script_split("(a))(b)"), (Strings{"(a)", error_at(kUnexpected, 1, 4)}));
   EXPECT_EQ(qv_script_split("(a)\n  x) (b)"), (Strings{"(a)", error_at(kUnexpected, 2, 4)}));
+  // After many lines the line is still right, and the column counts from the start of its line.
+  Strings expected(300, "(a)");
+  expected.push_back("\xC3\xA4");
+  expected.push_back(error_at(kUnexpected, 301, 4));
+  EXPECT_EQ(qv_script_split(repeated("(a)\n", 300) + "\xC3\xA4 x) (b)"), expected);
 }
 
 TEST(SchemeSplit, AMissingParenthesisNamesTheOpeningOne) {
@@ -62,6 +111,13 @@
   // Columns count characters, not bytes.
   EXPECT_EQ(qv_script_split("(b)\n\xC3\xA4 (c (d)"),
             (Strings{"(b)", "\xC3\xA4", error_at(kMissing, 2, 3)}));
+  // The opening one is named even when many closed expressions follow it.
+  EXPECT_EQ(qv_script_split("(b)\n (c\n" + repeated("(d)\n", 300)),
+            (Strings{"(b)", error_at(kMissing, 2, 2)}));
+  // 100 two-byte letters, each with a blank: 200 characters, but 300 bytes.
+  Strings expected(100, "\xC3\xA4");
+  expected.push_back(error_at(kMissing, 1, 201));
+  EXPECT_EQ(qv_script_split(repeated("\xC3\xA4 ", 100) + "(c"), expected);
 }
 
 TEST(SchemeReadFromString, WalksTheExpressionsByIndex) {
@@ -84,6 +140,11 @@
   const QVScriptRead r = qv_script_read_from_string("(a)\n (b", 3);
   EXPECT_EQ(r.expression, error_at(kMissing, 2, 2));
   EXPECT_EQ(r.next, 7u);
+  // The 300 lines before the offset, four bytes each, count as well.
+  const std::string text = repeated("(a)\n", 300) + " (b";
+  const QVScriptRead late = qv_script_read_from_string(text, 1200);
+  EXPECT_EQ(late.expression, error_at(kMissing, 301, 2));
+  EXPECT_EQ(late.next, text.size());
 }
 
 TEST(SchemeTmpFile, HoldsTheExpressionsOnSeparateLines) {
